In the QXmatadd tests, a failed or garbled read of a matrix's counts goes unreported, and DifferenceOfEveryChannel can then index past the end of the second input. Such a read should fail the test with a clear message, so that the real cause shows.

The counts() helper runs specfile, parses numbers from r.out until extraction fails, and returns whatever it has collected. It looks at neither r.status nor the reason the loop ended. A failed run therefore looks like a matrix with few or no channels, and the error text in r.err is lost. DifferenceOfEveryChannel makes this worse: it checks the sizes of a and d, but its loop runs to a.size() and also reads b[i]. If b comes back short, that read is out of bounds and the behaviour is undefined.

Two inputs show the effect. If the run for "b" fails and prints nothing on standard output, b is empty while a holds 210000 values. At present b[0] is already an invalid access, so the test may crash or report a meaningless number of mismatches. With the change, the non-zero status is reported together with r.err, and the test stops because 0 is not equal to 210000. If the output is "5 7 oops", counts() silently returns {5, 7} today. It will still return {5, 7}, but it will also record a failure saying that something other than a number follows 2 counts.

I put the status and end-of-output checks in counts() because that is where the cause is known. Every caller of the helper then benefits. They have to be EXPECT checks, since the helper returns a vector and a fatal ASSERT needs a void function. Execution therefore continues after a bad read, so the helper alone cannot protect the loop, and b needs its own ASSERT_EQ on its size before it is indexed. Limiting the loop to the shortest vector would avoid the invalid read, but it would also hide missing channels.

The end-of-output check uses in.eof(). Trailing whitespace is harmless: the last extraction skips it, reaches the end and sets eofbit, whereas a stray word stops the extraction before the end. This relies on specfile counts exiting with 0 and printing only numbers for a good matrix, which the helper's comment already implies by calling anything else unexpected. That comment also has to change, because it says that such output gives no error. The failure message gives the matrix name and the number of counts parsed, not the whole output, which can be very long here.

@@ -44,13 +44,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Parses numbers until the first word that is not one, so unexpected output gives a short vector
-  // rather than an error.
+  // Parses numbers until the first word that is not one. A failed run or unexpected output is
+  // reported here, but the test goes on with a vector that may be short, so a caller that indexes
+  // the vector must check its size first.
   std::vector<long> counts(const std::string& name) {
     const RunResult r = run({bin_path("specfile"), "counts", dir.file(name), "1"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     std::vector<long> v;
     std::istringstream in(r.out);
     for (long x; in >> x;) v.push_back(x);
+    // The loop also ends at a word that is not a number, and then some of the output is left.
+    EXPECT_TRUE(in.eof()) << name << ": something other than a number after " << v.size() << " counts";
     return v;
   }
 
@@ -127,10 +131,12 @@
   EXPECT_NE(r.out.find("Writing row: 2\n"), std::string::npos);
   const std::vector<long> a = counts("a"), b = counts("b"), d = counts("d");
   ASSERT_EQ(a.size(), 210000u);
+  ASSERT_EQ(b.size(), a.size());
   ASSERT_EQ(d.size(), a.size());
   size_t wrong = 0;
   // The difference is formed in long and then cut to 32 bits, which is how an overflowing channel
   // is stored. Mismatches are counted so that a failure gives one message instead of 210000.
+  // The size checks above keep the index within all three vectors.
   for (size_t i = 0; i < a.size(); ++i) wrong += d[i] != static_cast<int32_t>(a[i] - b[i]);
   EXPECT_EQ(wrong, 0u);
 }
